When HOME is unset or empty, `home_dir()` reports no home folder if the user's entry in the user database is larger than the buffer size that the system suggests. That size is only a hint, so a user with a long entry is treated as having no home at all. Such users should get the home folder their entry names, while lookups that already work keep their results.

`home_dir()` first returns HOME when it is set and not empty, and otherwise asks the user database through `getpwuid_r`. The buffer for that call is sized once, from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or at 16384 bytes when `sysconf` has nothing to suggest. POSIX describes the `sysconf` value as a suggested initial size, not as an upper limit. When the entry does not fit, `getpwuid_r` returns `ERANGE` and leaves `result` null. The present condition accepts only a return value of 0 with a non-null `result`, so `ERANGE` ends in `std::nullopt`, exactly like a user who has no entry.

The effect spreads beyond this function. `config_dir()` and `data_dir()` are documented to give nothing without a home folder, and the settings code asks for both. A process started without HOME, as a service may be, therefore probably loses its settings location merely because the user's entry has a long comment field or a long path. Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns `ERANGE` and the caller gets nothing. With a retry, the second call has 2048 bytes, succeeds, and the caller gets the folder in `pw_dir`.

I could simply raise the initial size, but any fixed number only moves the limit, and the error code already says precisely what is wrong. I therefore keep the present starting size and double the buffer whenever the call returns `ERANGE`. The loop needs a bound, because a faulty lookup backend could return `ERANGE` for every size. I stop at 1 MiB, which is far more than a reasonable entry needs. Starting from 1024, ten doublings reach that bound, and a further `ERANGE` there gives `std::nullopt`. If the system suggests a size at or above the bound, the one attempt at that size still takes place, as it does now.

The lookup moves into a small helper in an anonymous namespace, so that `home_dir()` reads as HOME first and the database second. Two details matter inside the loop. `pw` and `result` have to be fresh for each attempt, because growing the vector can move its storage and leave old pointers dangling. For the same reason, `pw_dir` is still copied into a string before the buffer goes away. `getpwuid_r` returns its error number directly, so I compare the return value and not `errno`; the `ERANGE` constant requires `<cerrno>`.

Every other outcome stays as it is: a missing entry, an empty `pw_dir` or a different error still gives nothing, and a HOME that is set and not empty still wins without touching the database. Tests can pin down that HOME takes precedence and that, with HOME unset, the result matches the current user's entry. The `ERANGE` path is harder to reach, since it depends on the machine's user database, so exercising it probably needs a substitute for `getpwuid_r` at link time.

@@ -6,6 +6,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -16,19 +17,34 @@
 
 namespace velto::paths {
 
-std::optional<std::string> home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
+namespace {
+// The home folder that the user database names for the current user, if any.
+std::optional<std::string> user_database_home() {
+  // Ends the retries below should a lookup ask for more room at every size.
+  constexpr std::size_t max_size = 1024 * 1024;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw{};
-  struct passwd* result = nullptr;
-  // getpwuid_r also returns 0 when no entry matches and then leaves `result` null, so both are
-  // tested. pw_dir points into `buf`, hence the copy into a string.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir)
-    return std::string(result->pw_dir);
-  return std::nullopt;
+  for (;;) {
+    struct passwd pw{};
+    struct passwd* result = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // The suggested size is no upper limit: ERANGE says that the entry needs a larger buffer.
+    if (rc == ERANGE && buf.size() < max_size) {
+      buf.resize(std::min(buf.size() * 2, max_size));
+      continue;
+    }
+    // getpwuid_r also returns 0 when no entry matches and then leaves `result` null, so both are
+    // tested. pw_dir points into `buf`, hence the copy into a string.
+    if (rc == 0 && result && result->pw_dir && *result->pw_dir) return std::string(result->pw_dir);
+    return std::nullopt;
+  }
+}
+}  // namespace
+
+std::optional<std::string> home_dir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
+  return user_database_home();
 }
 
 std::string join(std::string_view a, std::string_view b) {
